The box list tests look a card's role up by name, but a name the list does not have silently becomes role 0. A check that expects an empty string, such as the one for `description`, can then pass although the role is misspelt or gone. The values of `name`, `mountPath`, `mounted`, `workspaceExists` and `hostedConnected` are not checked either, so two mixed-up flags would go unnoticed. Make a role lookup that finds nothing show up as a wrong value, as a misspelt figures property already does, and check those roles' values on listed boxes.

The list tests read a card with `list.data(list.index(row), list.roleNames().key(name))`. `roleNames()` is a `QHash<int, QByteArray>`, and its one-argument `key()` returns a default-constructed key when no entry has that value. For an `int` key that is 0, which is `Qt::DisplayRole`. So a wrong name is not an error: the test quietly asks the model for a different role.

What `data()` gives for role 0 is decided in the list's base class. Most probably it is an invalid `QVariant`, because the list's roles are its named members. An invalid `QVariant` turns into an empty string, and that is exactly what the checks on the second box expect for `revision` and `description`. Those checks are meant to say that a member missing from the box reads as empty, but they cannot tell that case from a role missing from the list.

Take a lookup of "descripton" on row 1. Under the present lines `key()` gives 0, the value is probably invalid, `toString()` gives an empty string, and the comparison with `QString()` passes. With a lookup that recognises the missing name, the value is the text "(no such role)", and the same comparison fails and prints that text. The correctly spelt `description` still reads as an empty string, so the existing check keeps its result.

The file already has this idea for the figures. `mismatches` turns a property index below zero into the text "(no such property)", so a misspelt name in a case is reported and not passed over. I want role names treated the same way, so I put the lookup in one function, `cardRole`, which calls `key(name, -1)` and returns the marker text for a negative result. Both lambdas in the list test and the direct read in the JSON test go through it, so the three lookups behave alike.

I could instead call `QVERIFY` inside the lookup. That does not fit well, because on failure `QVERIFY` returns from the enclosing function without a value, and the lookup has to return a `QVariant`. A marker value needs no such detour, and the failure message then names the cause by itself. The one place where the marker says less is the `figures` role: text converted with `value<BoxCardFigures>()` gives default figures, so an expectation of false still holds there. The expectations of `active` being true and of a definite `mcpText` do catch that case.

The second gap is the values of the typed roles. The list promises `name`, `mountPath`, `mounted`, `workspaceExists` and `hostedConnected` next to the figures, yet for `workspaceExists` the test looks only at the type, and a type check passes whichever flag is behind the role. Three booleans side by side are easy to cross when a row is built, and the card would then show, say, a box as mounted when only its workspace exists.

To catch a crossed flag, each flag has to be true in a different box. If one box had all three set, any mix-up would still read true everywhere. So I list three boxes: the first is mounted, the second has its workspace, the third is connected to its host, and every row states all three flags. If `mounted` were filled from `workspace_exists`, row 0 would read false, and the failure would say "row 0: mounted: false instead of true". Under the present lines the same mistake passes the type check.

I set the three flags on the `BoxEntry` records and not through the JSON that `box()` merges. The question here is how the list maps a record to roles, and how the reader spells its keys is a separate matter. The text members go through `box()` as in the other cases. The ids are b1, b2 and b3 because the list keeps one row per box id, and the second and third boxes get their own mount paths so that a value taken from the wrong row shows. The first box has a description and the third expects an empty one, so both sides of that role are covered.

Comparing a row with a map of expected values is what `mismatches` does for the figures, so I do not want a second copy of its loop. I move the loop into a small template, `differences`, which takes the expected map and a callable that reads one member. `mismatches` keeps its signature for the figures and gains an overload for a row of the list. The comparison and the message format stay as they are, so the figures table reports failures in the same words.

The new test checks the row count before its loop, because the loop reads only rows 0 to 2 and a list that showed an extra row would otherwise pass. The row number goes in front of the joined message, since the member names are the same in all three rows. No production code has to change, and the existing comparisons keep their expected values.

@@ -37,23 +37,43 @@
 // The table's columns hold text, so cases carry their JSON dumped and the test parses it again.
 QString json(const nlohmann::json& value) { return QString::fromStdString(value.dump()); }
 
-// The members a case checks, by property name, against what they must read.
-QStringList mismatches(const BoxCardFigures& shown, const QVariantMap& expected) {
+// The members a case checks, by name, against what they must read; `read` gives a member's value.
+template <typename ReadMember>
+QStringList differences(const QVariantMap& expected, ReadMember read) {
   // Checks just the members that a case names; the others may have any value. It collects all the
   // differences, so one run shows everything that is wrong in a case.
   QStringList wrong;
-  const QMetaObject& meta = BoxCardFigures::staticMetaObject;
   for (auto member = expected.begin(); member != expected.end(); ++member) {
-    const int index = meta.indexOfProperty(member.key().toLatin1().constData());
-    // A misspelt property name gives this text as its value, so it is reported as a mismatch and
-    // not passed over.
-    const QVariant value = index < 0 ? QVariant(QStringLiteral("(no such property)")) : meta.property(index).readOnGadget(&shown);
+    const QVariant value = read(member.key());
     if (value != member.value()) {
       wrong << member.key() + QStringLiteral(": ") + value.toString() + QStringLiteral(" instead of ") +
                    member.value().toString();
     }
   }
   return wrong;
+}
+
+// The figures' members, by property name.
+QStringList mismatches(const BoxCardFigures& shown, const QVariantMap& expected) {
+  const QMetaObject& meta = BoxCardFigures::staticMetaObject;
+  return differences(expected, [&](const QString& name) {
+    const int index = meta.indexOfProperty(name.toLatin1().constData());
+    // A misspelt property name gives this text as its value, so it is reported as a mismatch and
+    // not passed over.
+    return index < 0 ? QVariant(QStringLiteral("(no such property)")) : meta.property(index).readOnGadget(&shown);
+  });
+}
+
+// What the card in that row reads under a role name. A name that is no role gives a text of its
+// own: key() alone would give role 0, whose value could pass for an empty member.
+QVariant cardRole(const BoxList& list, int row, const QByteArray& name) {
+  const int role = list.roleNames().key(name, -1);
+  return role < 0 ? QVariant(QStringLiteral("(no such role)")) : list.data(list.index(row), role);
+}
+
+// The members of the card in that row, by role name.
+QStringList mismatches(const BoxList& list, int row, const QVariantMap& expected) {
+  return differences(expected, [&](const QString& name) { return cardRole(list, row, name.toLatin1()); });
 }
 
 // One name more than the five that a card shows whole, so the text is cut to four names and "+2".
@@ -174,7 +194,7 @@
     // Reads the card afresh at each call, so the same expression sees the list before and after a
     // change.
     const auto figures = [&](int row) {
-      return list.data(list.index(row), list.roleNames().key("figures")).value<BoxCardFigures>();
+      return cardRole(list, row, "figures").value<BoxCardFigures>();
     };
     // The box names its template, but no templates have been set yet.
     QCOMPARE(figures(0).hasMcpList, false);
@@ -192,14 +212,42 @@
     QCOMPARE(figures(0).active, true);
     QCOMPARE(figures(1).active, false);
 
-    const auto role = [&](int row, const char* name) { return list.data(list.index(row), list.roleNames().key(name)); };
+    const auto role = [&](int row, const char* name) { return cardRole(list, row, name); };
     QCOMPARE(role(0, "boxId").toString(), QStringLiteral("b1"));
     QCOMPARE(role(0, "revision").toString(), QStringLiteral("9007199254740993"));
-    // A member missing from the box reads as an empty string, not as zero.
+    // A member missing from the box reads as an empty string, not as zero; a role missing from the
+    // list would fail here.
     QCOMPARE(role(1, "revision").toString(), QString());
     QCOMPARE(role(1, "description").toString(), QString());
     // The role has a bool type even though this box was given no such member.
     QCOMPARE(role(1, "workspaceExists").typeId(), QMetaType::Bool);
+  }
+
+  // Each flag is set in one box only, so a role that reads another flag gives a wrong row.
+  void aCardsRolesReadItsBoxsMembers() {
+    std::vector<records::BoxEntry> boxes = {
+        box({{"id", "b1"}, {"name", "Notes"}, {"description", "Daily notes"}}),
+        box({{"id", "b2"}, {"mount_path", "/home/u/Boxes/b2"}}),
+        box({{"id", "b3"}, {"mount_path", "/home/u/Boxes/b3"}})};
+    boxes[0].mounted = true;
+    boxes[1].workspace_exists = true;
+    boxes[2].hosted_connected = true;
+    const QList<QVariantMap> expected = {
+        QVariantMap{{"boxId", "b1"}, {"name", "Notes"}, {"description", "Daily notes"},
+                    {"mountPath", "/home/u/Boxes/b1"},
+                    {"mounted", true}, {"workspaceExists", false}, {"hostedConnected", false}},
+        QVariantMap{{"boxId", "b2"}, {"mountPath", "/home/u/Boxes/b2"},
+                    {"mounted", false}, {"workspaceExists", true}, {"hostedConnected", false}},
+        QVariantMap{{"boxId", "b3"}, {"description", ""}, {"mountPath", "/home/u/Boxes/b3"},
+                    {"mounted", false}, {"workspaceExists", false}, {"hostedConnected", true}}};
+
+    BoxList list;
+    list.setBoxes(boxes);
+    QCOMPARE(list.rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+      const QStringList wrong = mismatches(list, row, expected.at(row));
+      QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("row %1: ").arg(row) + wrong.join(QStringLiteral("; "))));
+    }
   }
 
   // The stand-ins list boxes from maps; one that does not read lists none.
@@ -210,7 +258,7 @@
                                  {"template_id", "tpl"}}}),
                           json({{{"id", "tpl"}, {"name", "T"}, {"cli_tools", {"git"}}}}), 21, QStringLiteral("a"),
                           QString()));
-    const BoxCardFigures shown = list.data(list.index(0), list.roleNames().key("figures")).value<BoxCardFigures>();
+    const BoxCardFigures shown = cardRole(list, 0, "figures").value<BoxCardFigures>();
     QCOMPARE(shown.active, true);
     QCOMPARE(shown.cliText, QStringLiteral("git"));
     // This box lacks its required members. The call gives false and also removes the row left by
